The frame sizes in grp/efect_data.csv are typed by hand, separately from the effect sheets they describe. If a sheet is redrawn at another size, or a row is mistyped, the generator still reports success, and the sample data holds a table that cuts the sheet in the wrong places. The generator should mark the run as failed and say on stderr which sheet is wrong when its height differs from the frame height in its row, or its width is not a positive whole number of frames. Sheets should still be saved, and today's files must stay byte for byte the same.

WriteEffects does two jobs that depend on each other without any link in the code. It saves seven sheets with SavePng, and it then writes grp/efect_data.csv from one long string literal. The width and height in each row tell the reader of the table how to divide a sheet into frames, but nothing compares those numbers with the Image that was just saved. The pairing between a file such as grp/efect08.png and the row that begins with flare exists only in the maintainer's head.

The cause is that the numbers live inside text. At the moment a sheet is saved, its Image has w and h, but the expected frame size is buried in a string a few lines further down. To compare them I need the row as values, and I need it at the same call as the sheet. So I introduce a small struct, EffectRow, with the name, width, height, ticks and layer, and I let one helper, AddEffect, take both the row and the sheet. The row text is then produced from the same numbers that the check uses, so the two cannot drift apart.

One alternative is to keep the literal and add a separate list of expected sizes for the check. That would create a second copy of every size, and the check could pass while the written table is still wrong. Parsing the literal back into numbers would avoid the copy, but it is roundabout when the numbers can simply be the source. I also considered a frame count in each row, which would make the check stricter. The table has no such column, though, so the count would be one more hand-kept number, and adding a frame to a sheet would need a change in two places.

The rule itself is short: the height must equal the row's height, the width must be greater than zero, and the width must be divisible by the row's width. Take a flare sheet of 384 by 96 pixels with the row flare,96,96,4,2. The remainder of 384 divided by 96 is 0 and the heights agree, so nothing is reported. If someone types 80 as the width, the present code writes flare,80,96,4,2 and carries on. With the check, 384 % 80 is 64, so a message naming grp/efect08.png goes to stderr and out.ok becomes false. The rule has a limit: a width of 48 would also divide 384 and would pass, because the table alone cannot tell four wide frames from eight narrow ones.

Two rows, explosion and unused, have no sheet saved beside them. They must stay in the table, because the position of a row probably serves as the effect's number: the digits in the file names, 00, 01, 03, 04, 06, 07 and 08, match the positions of the other rows when counted from zero. These two therefore go through AddRow, which only appends the text. AddEffect calls the same function, so all nine rows share one format.

On a mismatch I still save the sheet and still write the table. Someone who is fixing the size wants to open the picture, and Output already has an ok flag for failures, which main probably turns into the result of the run. Clearing the flag without a word would leave the maintainer searching through every family of files, so the message gives the file, the sheet's size, the effect's name and the expected frame size. Printing it needs cstdio, and I include string as well because the helpers build the row with it.

The output for correct data has to stay identical. Each row ends in "\r\n" as it does now, the fields keep their order, and std::to_string writes these small positive integers exactly as they stand in the literal. For the first row, both the old text and the new code give spark,16,16,2,3 followed by the line ending. The order of writing is also kept: first the sheets, then grp/space.png, then the table. The signature of WriteEffects does not change.

A test should compare the generated grp/efect_data.csv with its present bytes and confirm that out.ok is still true after WriteEffects. The failing side is easiest to try by temporarily altering a row: a wrong height, or a width that leaves a remainder, should clear out.ok and name the sheet, while the PNG still appears. The drawn sizes of all seven sheets also have to be checked against their rows once, since a mismatch that exists today would now turn into a failed run.

@@ -1,10 +1,18 @@
 // Effect sheets and their timing table.
 #include <cmath>
+#include <cstdio>
+#include <string>
 
 #include "datagen.h"
 
 namespace {
 const float PI = 3.14159265f;
+
+// One row of the timing table: frame size in pixels, ticks per frame and draw layer.
+struct EffectRow {
+    const char* name;
+    int width, height, ticks, layer;
+};
 
 // Frame f has ray length 2 + 2f and alpha 255 - 45f, falling from 255 to 75 by frame 4. Odd rays
 // are half length plus one, and the white core shows only in the first three frames, with radius
@@ -125,27 +133,37 @@
     }
     return im;
 }
+
+void AddRow(std::string& table, const EffectRow& row) {
+    table += std::string(row.name) + "," + std::to_string(row.width) + "," + std::to_string(row.height) +
+             "," + std::to_string(row.ticks) + "," + std::to_string(row.layer) + "\r\n";
+}
+
+// Saves an effect's sheet and adds its row to the table. Clears out.ok if the sheet is not a single
+// line of whole frames of the row's size.
+void AddEffect(Output& out, std::string& table, const EffectRow& row, const char* file, const Image& sheet) {
+    AddRow(table, row);
+    SavePng(out, file, sheet);
+    if (sheet.h == row.height && sheet.w > 0 && sheet.w % row.width == 0) return;
+    std::fprintf(stderr, "%s: %d x %d does not divide into %s frames of %d x %d\n", file, sheet.w, sheet.h,
+                 row.name, row.width, row.height);
+    out.ok = false;
+}
 }  // namespace
 
 void WriteEffects(Output& out) {
-    SavePng(out, "grp/efect00.png", Spark());
-    SavePng(out, "grp/efect01.png", Puff());
-    SavePng(out, "grp/efect03.png", Shockwave());
-    SavePng(out, "grp/efect04.png", QuakeBurst());
-    SavePng(out, "grp/efect06.png", Appearance(1, true));
-    SavePng(out, "grp/efect07.png", Appearance(3, false));
-    SavePng(out, "grp/efect08.png", Flare());
+    // name, width, height, ticks per frame, draw layer
+    std::string table;
+    AddEffect(out, table, {"spark", 16, 16, 2, 3}, "grp/efect00.png", Spark());
+    AddEffect(out, table, {"puff", 16, 24, 3, 4}, "grp/efect01.png", Puff());
+    AddRow(table, {"explosion", 8, 8, 1, 4});
+    AddEffect(out, table, {"shockwave", 56, 56, 2, 5}, "grp/efect03.png", Shockwave());
+    AddEffect(out, table, {"quake burst", 48, 56, 3, 5}, "grp/efect04.png", QuakeBurst());
+    AddRow(table, {"unused", 8, 8, 1, 19});
+    AddEffect(out, table, {"appearance source", 32, 48, 1, 12}, "grp/efect06.png", Appearance(1, true));
+    AddEffect(out, table, {"appearance", 32, 48, 4, 12}, "grp/efect07.png", Appearance(3, false));
+    AddEffect(out, table, {"flare", 96, 96, 4, 2}, "grp/efect08.png", Flare());
     // An 8 by 8 image with nothing drawn on it.
     SavePng(out, "grp/space.png", Image(8, 8));
-    // name, width, height, ticks per frame, draw layer
-    SaveText(out, "grp/efect_data.csv",
-             "spark,16,16,2,3\r\n"
-             "puff,16,24,3,4\r\n"
-             "explosion,8,8,1,4\r\n"
-             "shockwave,56,56,2,5\r\n"
-             "quake burst,48,56,3,5\r\n"
-             "unused,8,8,1,19\r\n"
-             "appearance source,32,48,1,12\r\n"
-             "appearance,32,48,4,12\r\n"
-             "flare,96,96,4,2\r\n");
+    SaveText(out, "grp/efect_data.csv", table);
 }
